The SSH reader decides that a session is over on two grounds: the far end has been silent too long, or the shell's output has ended and its exit status or channel close has come or is overdue. The state and rules for both are spread through the reader's loop, between the code that moves output and input, so neither can be checked or changed without reading the whole loop. Give each decision one place of its own that holds its state and its rules. Keepalive timing, the reported end reason and the trace text must stay as they are.

The reader loop answers two questions besides moving bytes. Is the far end still there, and has the shell come to its end? Both answers are worked out in pieces, and each piece sits where the loop happened to need it. Nothing is wrong with the results, as far as I can work them out. The problem is that no single place states either rule.

The silence rule is the more scattered one. Its state is five locals: `interval`, `dead_after`, `last_heard`, `last_probe` and `heard_bytes`. The time of the last sign of life is reset after a batch has been handed to `_push_chunk`, again when `link.received.in_bytes` has moved, and again when `wait_fd` reports the socket readable, hung up or in error. The keepalive condition is in the locked part of the loop, the deadline check is after it, and the sleep computation further down combines all of these times once more.

The shell-end rule has one local, `eof_at`, and a long branch that sets `how` and `ended` in three combinations. It first asks libssh for the exit status, so that messages which have already arrived are processed. Then it separates three cases: a lost link, an end that the server has completed, and an end that is still waiting for its explanation. Later the same `eof_at` shortens the sleep to 50 ms, far from the branch that explains why it is set.

I want two small classes, one for each question, kept with the local helpers in the unnamed namespace. `Liveness` owns the interval, the deadline, the two times and the byte count. `ShellEnd` owns the time at which the end of output was first seen without an explanation. The loop then states what happened and asks what follows, and it no longer does the arithmetic itself.

Private member functions of `SSHSession` would be the obvious alternative, but they would have to be declared in the class, and the state would become members that outlive the loop. These values mean something only while one reader runs, so objects local to `_reader_loop` have the right lifetime. Lambdas inside the loop function would avoid the declarations too. They would still capture the same loose locals, though, and the function would stay just as long.

In `Liveness` the constructor keeps both lower bounds: the interval is at least one second and the count is at least one. `heard` marks a sign of life, and `note_received` does so only when the socket counter differs from the last value it saw. The reader calls `note_received` at the same point as today, with the connection locked and after the keepalive step. That order matters, because a reply read inside a keepalive call must count in the same pass.

The keepalive step becomes `probe_if_silent`. It reads the clock once, returns unless both the silence and the time since the last probe have reached the interval, and otherwise makes the two `ssh_send_keepalive` calls in non-blocking mode. The double call looks like a mistake to anyone who meets it cold, so its explanation moves with it. The probe time is the clock value read before the calls, as it is now.

Take an interval of 15 s and a count of 3, so the deadline is 45 s of silence. Suppose the last byte came 20 s ago and the last probe went out 5 s ago. Today `last_heard + interval` is already past, so `next` becomes the earlier of 10 s and 25 s ahead, and the clamp turns 10 s into 1000 ms. `wait_time` takes the same two steps and returns 1000 ms. With the last byte 45 s ago, `dead` is true, because the comparison stays greater than or equal.

The small end of the clamp matters as well. If the interval expires in half a millisecond, the cast to milliseconds gives 0 and the clamp raises it to 1 ms, so the reader does not spin. With an interval and a count that are both 0, the lower bounds make the interval 1 s and the deadline 1 s. I keep the bounds inside the class, so nobody can construct it without them.

`ShellEnd::check` returns an optional `TransportEnd::Kind`: a value when the reader should stop, nothing when it should look again. The order of its tests has to be preserved. A connection that is gone, or a hang-up seen earlier, comes first and gives `link_lost`. The branch leaves `how` at its initial value in that case, and that initial value is `link_lost`, so returning it explicitly changes nothing. Only then do a closed channel, a known exit status or a kill signal give `closed_by_server`.

Here is the waiting case with values. The shell's output ends on a healthy connection, with no exit status, no signal and no channel close yet. Today the first pass sets `eof_at` and leaves `ended` false, and the sleep is at most 50 ms. With the class, the first `check` stores the time and returns nothing, and `awaited` is then true, which gives the same limit of 50 ms. Once `kShellEndGrace` has passed without a word from the server, both versions stop with `closed_by_server`. An exit status that arrives earlier ends the wait in both as well.

What `check` returns is not always what the user is told. The comment on `how` says that the shell's own exit-status or exit-signal overrides it, and that stays the job of `_mark_ended`. So the class need not build a complete `TransportEnd`, and I do not want it to, because that would put the precedence in two places. I say so in its comment.

Locking deserves a look, since two of the new functions call libssh. `probe_if_silent` and `check` are called only where their code runs today, inside the locked part, and each restores blocking mode before it returns. The deadline check and the sleep computation use only the reader's own times and stay outside the lock. That is needed, because a request holding the lock on a dead connection must not keep the reader from noticing the silence.

Since the classes are local to this source file, tests should pin the behaviour through the session. A shell that exits with a status should report `shell_exited`, a channel closed without a word `closed_by_server`, and a frozen server `link_lost` once the interval times the count has passed. A server that is idle but answers keepalives should stay alive beyond that deadline. The existing session tests probably cover part of this, which I still have to check. None of their expectations should need to change.

@@ -69,6 +69,87 @@
 }
 
 std::string where(const std::string& host, int port) { return ssh_where(host, port); }
+
+// The reader's watch over a silent connection (see "Liveness" in ssh_session.h): when to ask the
+// far end for a sign of life, when to give it up, and how long the reader may sleep until then.
+class Liveness {
+ public:
+  Liveness(const SshOptions& options, std::uint64_t received_bytes)
+      : _interval(std::max<Clock::duration>(options.keepalive_interval, 1s)),
+        _dead_after(_interval * std::max(1, options.keepalive_count)),
+        _received_bytes(received_bytes) {}
+
+  void heard() { _last_heard = Clock::now(); }
+
+  // Takes libssh's socket counter: any byte since the last call is a sign of life.
+  void note_received(std::uint64_t received_bytes) {
+    if (received_bytes == _received_bytes) return;
+    _received_bytes = received_bytes;
+    heard();
+  }
+
+  // Sends a keepalive request after an interval of silence, one per interval (lock held).
+  void probe_if_silent(ssh_session s) {
+    const auto now = Clock::now();
+    if (now - _last_heard < _interval || now - _last_probe < _interval) return;
+    // A keepalive request wants a reply, so a live server always answers it. libssh keeps
+    // the reply of the previous one pending until the next call, so the second call makes
+    // sure a fresh request is on its way.
+    ssh_set_blocking(s, 0);
+    ssh_send_keepalive(s);
+    ssh_send_keepalive(s);
+    ssh_set_blocking(s, 1);
+    _last_probe = now;
+  }
+
+  [[nodiscard]] bool dead(Clock::time_point now) const { return now - _last_heard >= _dead_after; }
+
+  // The time until the next probe or the deadline, between 1 ms and 1 s.
+  [[nodiscard]] std::chrono::milliseconds wait_time(Clock::time_point now) const {
+    auto next = _last_heard + _interval;
+    if (next <= now) next = std::min(_last_probe + _interval, _last_heard + _dead_after);
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(next - now), 1ms, 1000ms);
+  }
+
+ private:
+  Clock::duration _interval;
+  Clock::duration _dead_after;
+  Clock::time_point _last_heard = Clock::now();
+  Clock::time_point _last_probe = _last_heard;
+  std::uint64_t _received_bytes;
+};
+
+// What the reader does once the server has ended the shell's output. The exit-status follows the
+// EOF (or comes just before it), then the channel's close: they are waited for a moment, so that
+// a shell that exited is told from one that was taken away.
+class ShellEnd {
+ public:
+  // Why the reader should stop, or nothing while the server's word is still awaited (lock held).
+  // A shell's own exit-status or exit-signal is left to _mark_ended, which puts it first.
+  std::optional<TransportEnd::Kind> check(detail::SshLink& link, bool hangup) {
+    ssh_session s = link.session;
+    // libssh's reads stop taking packets from the socket once the EOF is in; asking for the exit
+    // status without blocking takes what has arrived (the callbacks run as it does).
+    if (!ssh_channel_is_closed(link.shell) && link.exit_status.load() < 0) {
+      ssh_set_blocking(s, 0);
+      (void)ssh_channel_get_exit_status(link.shell);
+      ssh_set_blocking(s, 1);
+    }
+    if (!ssh_is_connected(s) || hangup) return TransportEnd::Kind::link_lost;  // the link went with it
+    if (ssh_channel_is_closed(link.shell) || link.exit_status.load() >= 0 || link.killed.load())
+      return TransportEnd::Kind::closed_by_server;
+    const auto now = Clock::now();
+    if (!_eof_at) _eof_at = now;
+    if (now - *_eof_at >= kShellEndGrace) return TransportEnd::Kind::closed_by_server;
+    return std::nullopt;
+  }
+
+  // True once the EOF has come without the exit-status and the channel's close.
+  [[nodiscard]] bool awaited() const { return _eof_at.has_value(); }
+
+ private:
+  std::optional<Clock::time_point> _eof_at;
+};
 
 }  // namespace
 
@@ -337,16 +418,11 @@
   std::vector<char> batch(kReadBatch);
   std::size_t batched = 0;
   std::uint64_t read_since_window = 0;  // shell output read since the window was last topped up
-  const auto interval = std::max<Clock::duration>(_options.keepalive_interval, 1s);
-  const auto dead_after = interval * std::max(1, _options.keepalive_count);
-  auto last_heard = Clock::now();
-  auto last_probe = last_heard;
-  std::uint64_t heard_bytes = link.received.in_bytes;
+  Liveness liveness(_options, link.received.in_bytes);
+  ShellEnd shell_end;
   bool hangup = false;
   // Why the loop ended; a shell's own word (exit-status, exit-signal) overrides it.
   TransportEnd::Kind how = TransportEnd::Kind::link_lost;
-  // When the shell's EOF came without its exit-status and channel close yet.
-  std::optional<Clock::time_point> eof_at;
 
   while (!_stopping()) {
     bool ended = false, backoff = false, want_write = false;
@@ -406,34 +482,15 @@
             return;
           }
           batched = 0;
-          last_heard = Clock::now();  // waiting for room in the queue is not silence
+          liveness.heard();  // waiting for room in the queue is not silence
           lock.lock();
           if (!_write_input(s)) ended = true;
           continue;
         }
         if (n == SSH_EOF || ssh_channel_is_closed(link.shell) || ssh_channel_is_eof(link.shell)) {
-          // The server ended the shell's output. Its exit-status follows the EOF (or comes just
-          // before it), then the channel's close: wait a moment for them, so that a shell that
-          // exited is told from one that was taken away. libssh's reads stop taking packets
-          // from the socket once the EOF is in; asking for the exit status without blocking
-          // takes what has arrived (the callbacks run as it does).
-          if (!ssh_channel_is_closed(link.shell) && link.exit_status.load() < 0) {
-            ssh_set_blocking(s, 0);
-            (void)ssh_channel_get_exit_status(link.shell);
-            ssh_set_blocking(s, 1);
-          }
-          if (!ssh_is_connected(s) || hangup) {
-            ended = true;  // the link went with it
-          } else if (ssh_channel_is_closed(link.shell) || link.exit_status.load() >= 0 || link.killed.load()) {
-            how = TransportEnd::Kind::closed_by_server;
+          if (const auto end = shell_end.check(link, hangup)) {
+            how = *end;
             ended = true;
-          } else {
-            const auto now = Clock::now();
-            if (!eof_at) eof_at = now;
-            if (now - *eof_at >= kShellEndGrace) {
-              how = TransportEnd::Kind::closed_by_server;
-              ended = true;
-            }
           }
         } else if (n == SSH_ERROR) {
           if (!ssh_is_connected(s) || hangup) ended = true;
@@ -444,39 +501,24 @@
         break;  // nothing more to read for now; wait on the socket
       }
       if (!ended) {
-        auto now = Clock::now();
-        if (now - last_heard >= interval && now - last_probe >= interval) {
-          // A keepalive request wants a reply, so a live server always answers it. libssh keeps
-          // the reply of the previous one pending until the next call, so the second call makes
-          // sure a fresh request is on its way.
-          ssh_set_blocking(s, 0);
-          ssh_send_keepalive(s);
-          ssh_send_keepalive(s);
-          ssh_set_blocking(s, 1);
-          last_probe = now;
-        }
+        liveness.probe_if_silent(s);
         want_write = write_pending(s);
       }
-      if (link.received.in_bytes != heard_bytes) {
-        heard_bytes = link.received.in_bytes;
-        last_heard = Clock::now();
-      }
+      liveness.note_received(link.received.in_bytes);
       lock.unlock();
     }
     if (ended) break;
     auto now = Clock::now();
-    if (now - last_heard >= dead_after) {
+    if (liveness.dead(now)) {
       debug_print("SSH " + where(host, port) + " stopped answering; the session is dead.");
       ::shutdown(link.fd, SHUT_RDWR);  // whatever waits on the socket fails now
       break;
     }
-    auto next = last_heard + interval;
-    if (next <= now) next = std::min(last_probe + interval, last_heard + dead_after);
-    auto wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(next - now), 1ms, 1000ms);
+    auto wait = liveness.wait_time(now);
     if (backoff) wait = 50ms;
-    if (eof_at) wait = std::min(wait, 50ms);
+    if (shell_end.awaited()) wait = std::min(wait, 50ms);
     FdEvents ev = wait_fd(link.fd, _waker, want_write, int(wait.count()));
-    if (ev.readable || ev.hangup || ev.error) last_heard = Clock::now();
+    if (ev.readable || ev.hangup || ev.error) liveness.heard();
     if (ev.hangup || ev.error) hangup = true;
   }
   _mark_ended(_stopping() ? TransportEnd::Kind::closed_here : how);
